The recent files and the ready-made examples give no hint of what they will do to the fields. A student learns which values change only after they have changed, and learns that a file is unusable or an example impossible only from an error box. Pointing at a recent file or an example should show which fields would change, from what to what, or why the item cannot be used. An example whose regime the current values do not have should be greyed out when its menu opens. Pointing must change no field.

Both kinds of menu item act blindly today. A recent file's item carries only a number and a path, and its click goes straight to openExperimentFile. An example's item is connected straight to applyPreset. Nothing in either menu says which fields will change, so the student sees the effect only once the old values are gone.

Recent files have a second surprise. A name that the file does not give takes its field's initial text, because that is what entriesOf returns for it. A file with only two lines can therefore reset ten other fields. A preview that compares all twelve fields with what they show now makes this clear before the click.

Most of what I need is already there. openExperimentFile reads the file, turns it into entries and passes them through enterExperiment before it touches a field. At present it uses only the refused values of that result, although EnteredExperiment also holds shownTexts, the text that each field ends up with. A preview is the same trial with the result displayed instead of entered.

For that reason I move the trial into one local function, tryExperimentFile, which returns the problem as text, the entries and the resulting field texts. Both the loading and the preview call it. If I wrote the checks a second time for the preview, the two could drift apart, and the menu might then promise a load that the click refuses. The loading keeps its order: an unreadable file is reported first, then refused values, and the fields are entered only when there is no problem. The box gets the same title and the same message as now, and command-line start-up, which also calls openExperimentFile, goes through the same steps.

The examples need a different calculation. presetValues gives one or two inputs with their new values, so I take the texts that the fields show now and replace just those. Each new value is written with the display pattern of its row, or in the general form when the row has none, so the preview shows the rounded number and not fifteen digits. I considered sending the examples through enterExperiment as well. It starts from the initial inputs and enters all twelve texts in order, so a rule that compares two inputs could refuse a combination that exists only halfway through. An example that works would then look broken.

The comparison itself is done on texts, not on doubles. What matters to the student is whether the field will look different, and a difference below the last displayed place is noise. When no text differs, the preview says that the field values will not change, which is more useful than an empty tooltip. The general number form puts a blank before positive values, so I trim both sides before I put them into a line.

I show the preview as the item's tooltip. Putting the values into the item's text would make the menus wide, and it would change captions that other code or tests may look up. QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible. The field is named by the symbol of its row, such as nu or eta, which is the name that experiment files use. The caption would be a poorer choice, since some captions leave blanks for a Greek letter laid over them.

The moment of the calculation differs between the two menus. Example previews depend only on the document in memory, so I compute them when the examples menu is about to show, and there I also disable the items for which presetValues returns nothing. Recent files need disk access. Reading all of them whenever the list opens would make the menu wait for a slow network folder, even if the student wants another file. I therefore compute a file's preview on QAction::hovered, for the one item being pointed at. This also means that a file edited since the menu was last opened is previewed as it is now.

I leave a recent file enabled even when it cannot be used. It may become readable again while the menu is open, for example when a drive is mounted, and the click explains the problem in a box anyway. An impossible example is another matter: the inputs cannot change while the menu is open, so a disabled item is accurate. Its state is worked out afresh at every opening, so it becomes available again once the inputs allow it. Triggering an example's action without opening the menu still reaches applyPreset.

Take an example that sets nu to 4.51237 while the field shows 1.000, and suppose that the row's pattern is "0.000". Today the item says nothing about the number, and the student finds 4.512 in the field afterwards. With the preview, pointing at the item shows "nu: 1.000 → 4.512". If the field already shows 4.512, the tooltip says that the values will not change.

Now take a recent file with the line "m = abc". Today the item looks like any other, and the click produces the box with the refused value. With the preview, pointing at the item shows the text of that same box, and clicking it behaves as before. A deleted file works the same way, with the sentence from experimentFileProblem as its tooltip.

The save collects the displayed text of every field in a loop of its own, and that is exactly the starting point of both previews. I make the loop a small helper and let saveExperiment use it, so what is saved and what the preview calls the current values come from one place. The bytes passed to saveFileAtomically are built from the same texts in the same order. The lambda on hovered captures the item's pointer, which is safe because the connection ends with the item when the list is cleared and rebuilt.

A test should write a file that changes one input, open it once to get it into the list, change that field, emit aboutToShow on the recent menu and call hover() on the item. The tooltip should then hold one line for that field, and the document's inputs should be unchanged. Further cases worth pinning are a file with a refused value, whose tooltip equals the text of the box, and a file that matches the fields already. For the examples, I would use strong damping, where there is no resonance maximum, and check that the item is disabled after aboutToShow and enabled again after the damping is reduced and the menu is reopened.

@@ -2,6 +2,7 @@
 // command line), saving, and the ready-made examples.  Every text reaches its field as if the
 // student had pasted it there at once, so the field's own rules read, refuse and reset it.
 
+#include "entry/input_table.h"
 #include "model/number_text.h"
 #include "shell/files/experiment_entries.h"
 #include "shell/files/experiment_file_texts.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvix {
 
@@ -21,6 +27,64 @@
 
 const QString experimentFilter = QStringLiteral("Эксперименты (*.trelvix)");
 const QString defaultExperimentName = QStringLiteral("эксперимент.trelvix");
+const QString presetUnavailable = QStringLiteral("При текущих параметрах такого режима нет");
+
+// A text for each field, in the order of Input.
+using FieldTexts = std::array<std::string, allInputs.size()>;
+
+// What the fields show for `in`.
+FieldTexts shownTexts(const Inputs& in) {
+    FieldTexts shown;
+    for (const InputRow& row : inputTable())
+        shown[static_cast<std::size_t>(row.input)] = displayText(row, in);
+    return shown;
+}
+
+// The texts `shown` after an example's new values, each in the display form of its field.
+FieldTexts textsAfter(FieldTexts shown, const std::vector<std::pair<Input, double>>& changes) {
+    for (const auto& [input, value] : changes) {
+        const InputRow& row = inputRow(input);
+        shown[static_cast<std::size_t>(input)] =
+            row.pattern ? formatNumber(value, row.pattern) : generalNumber(value);
+    }
+    return shown;
+}
+
+// The preview of a menu item: a line "nu: 1.000 → 4.512" for each field whose text would change.
+QString changedFields(const FieldTexts& now, const FieldTexts& after) {
+    QStringList lines;
+    for (const InputRow& row : inputTable()) {
+        const auto i = static_cast<std::size_t>(row.input);
+        if (now[i] == after[i]) continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromUtf8(row.symbol), QString::fromStdString(now[i]).trimmed(),
+                          QString::fromStdString(after[i]).trimmed());
+    }
+    if (lines.isEmpty()) return QStringLiteral("Значения полей не изменятся");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An experiment file read and tried against the rules of the fields, without touching them.
+struct TriedFile {
+    QString problem; // why the file cannot be used; empty when it can
+    ExperimentEntries entries;
+    FieldTexts shown; // what the fields show once the file is loaded
+};
+
+TriedFile tryExperimentFile(const QString& path) {
+    TriedFile file;
+    const ExperimentFileReading reading = readExperimentFile(path.toStdString(), experimentNames());
+    if (!reading.ok()) {
+        file.problem = texts::experimentFileProblem(path, reading);
+        return file;
+    }
+    file.entries = entriesOf(reading);
+    const EnteredExperiment entered = enterExperiment(file.entries);
+    if (!entered.refused.empty())
+        file.problem = texts::experimentValuesRefused(path, entered.refused);
+    file.shown = entered.shownTexts;
+    return file;
+}
 
 } // namespace
 
@@ -32,6 +96,19 @@
     for (std::size_t i = 0; i < m.presets.size(); ++i)
         connect(m.presets[i], &QAction::triggered, this,
                 [this, preset = allPresets[i]] { applyPreset(preset); });
+    // The tooltips of both menus say what an item would do to the fields.
+    for (QMenu* menu : {m.recent, m.examples})
+        menu->setToolTipsVisible(true);
+    connect(m.examples, &QMenu::aboutToShow, this, [this] {
+        const auto& items = menus_.experiment.presets;
+        const FieldTexts now = shownTexts(document_.inputs());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto changes = presetValues(allPresets[i], document_.characteristics());
+            items[i]->setEnabled(!changes.empty());
+            items[i]->setToolTip(changes.empty() ? presetUnavailable
+                                                 : changedFields(now, textsAfter(now, changes)));
+        }
+    });
     connect(m.exportCsv, &QAction::triggered, this, &MainWindow::exportTableCsv);
     connect(m.copyTable, &QAction::triggered, this, &MainWindow::copyTable);
     connect(m.report, &QAction::triggered, this, &MainWindow::writeReport);
@@ -73,16 +150,12 @@
 // stays out of the recent files; names the program does not know are listed in a warning after
 // the rest has been loaded.
 void MainWindow::openExperimentFile(const QString& path) {
-    const ExperimentFileReading reading = readExperimentFile(path.toStdString(), experimentNames());
-    if (!reading.ok()) {
-        platform_.messages.inform(texts::errorTitle, texts::experimentFileProblem(path, reading));
+    const TriedFile file = tryExperimentFile(path);
+    if (!file.problem.isEmpty()) {
+        platform_.messages.inform(texts::errorTitle, file.problem);
         return;
     }
-    const ExperimentEntries entries = entriesOf(reading);
-    if (const auto refused = enterExperiment(entries).refused; !refused.empty()) {
-        platform_.messages.inform(texts::errorTitle, texts::experimentValuesRefused(path, refused));
-        return;
-    }
+    const ExperimentEntries& entries = file.entries;
     for (const InputRow& row : inputTable())
         enterFieldText(row.input,
                        QString::fromStdString(entries.texts[static_cast<std::size_t>(row.input)]));
@@ -102,10 +175,8 @@
                                            qsizetype(experimentFileExtension.size()))))
         path += QString::fromLatin1(experimentFileExtension.data(),
                                     qsizetype(experimentFileExtension.size()));
-    std::array<std::string, allInputs.size()> shown;
-    for (const InputRow& row : inputTable())
-        shown[static_cast<std::size_t>(row.input)] = displayText(row, document_.inputs());
-    const FileStatus status = saveFileAtomically(path.toStdString(), savedExperiment(shown));
+    const FileStatus status = saveFileAtomically(
+        path.toStdString(), savedExperiment(shownTexts(document_.inputs())));
     if (!status.ok) {
         platform_.messages.inform(
             texts::errorTitle,
@@ -123,8 +194,15 @@
     if (paths.isEmpty()) menu->addAction(QStringLiteral("(список пуст)"))->setEnabled(false);
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                        [this, path] { openExperimentFile(path); });
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
+                                        [this, path] { openExperimentFile(path); });
+        // A file is read only when its item is pointed at, so the list itself opens at once.
+        connect(item, &QAction::hovered, this, [this, item, path] {
+            const TriedFile file = tryExperimentFile(path);
+            item->setToolTip(file.problem.isEmpty()
+                                 ? changedFields(shownTexts(document_.inputs()), file.shown)
+                                 : file.problem);
+        });
     }
 }
 
